A failed `OggWriter::Write` ruins the file it was meant to replace. An existing track is emptied before the encoder has accepted the quality, and a failed write leaves a cut-off `.ogg` under the real name. Errors that the encoder or the Ogg stream report while packets are made are ignored, so an incomplete file can count as success.

The requested path should change only once the new file is complete, and those errors should make `Write` return false. After a failure, earlier music stays as it was and no leftovers are kept. Building the new file in the same folder first is fine.

`Write` opens `path` itself with mode `"wb"` as its first action. That mode empties an existing file at once, before a single page exists and before the encoder has been asked whether it accepts the settings. From then on, any failure costs the user the previous version of the track, whatever `Write` returns.

There are two ways to end up with a bad file under the real name. If the encoder refuses the quality, the function closes `f` and returns false, which leaves an empty file. If a page cannot be written, `ok` becomes false and the function prints its message at the end, but the truncated file stays at `path`. A player or a later packaging step cannot tell from the name that the file is broken.

A third weakness makes this worse. `ok` only learns about `fwrite` and `fclose`. The results of `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` are dropped. If `ogg_stream_packetin` returns -1 because it cannot take a packet, that packet is missing from the file, yet every page that does come out can be written without trouble and `Write` returns true. A rule that only complete files reach `path` is worth little if `ok` can be true for an incomplete one, so both parts belong together.

My solution is to write to a neighbouring file, `path` plus `".part"`, and to give it the real name only after `fclose` has succeeded and `ok` is still true. Simply deleting `path` after a failure would be shorter, but it would still lose the earlier track. Asking the encoder about the quality before opening the file would cure the refusal case alone and do nothing for a disk that fills up halfway. Encoding everything into memory first would avoid most encoder failures, but the final write could still stop partway.

The temporary file has to be in the same directory as the target, because a rename within one directory does not have to copy data between file systems. For the final step I choose `std::filesystem::rename` over `std::rename`, since the latter may refuse to replace an existing file on Windows, and replacing an existing track is the ordinary case here. I use the overload with a `std::error_code`, so a failed rename turns into `ok = false` like any other failure instead of an exception. The soundtrack program already uses `std::filesystem` to build the path it passes in, so this asks for no newer language version.

For the encoder results I keep the single `ok` flag and the single clean-up section. The loops in and around `drain` also test `ok`, so the first error ends the encoding. Carrying on would only produce data for a file that is about to be deleted, and calling the encoder again after it has reported an error gains nothing. Since no path returns early from the middle, the clear calls and `fclose` still run in every case after set-up. The comment at the top says that encoding runs on after a write failure, so it has to change too.

Take 10000 samples, which go in as 4096, 4096 and 1808, and a `path` of `theme.ogg` that already holds a good track. Suppose a page write fails while the second chunk is drained. Under the present lines the third chunk is still encoded, `Write` returns false, and `theme.ogg` holds only the start of the new music. Under the new lines the loop stops before the third chunk, `theme.ogg.part` is removed, `Write` returns false with the same message, and `theme.ogg` still holds the old track.

Now take a quality of -0.5, which lies below the documented range of -0.1 to 1 and which the encoder should refuse. Today the refusal message appears and `theme.ogg` has a length of zero. With the change, the message and the false result are the same, but only the empty `.part` file was created, and it is removed before the return. The soundtrack program passes 0.4, so its normal run does not take this branch.

Some edge cases follow from the temporary file. A `.part` file left by a killed process is harmless, because the next run opens it with `"wb"` and starts it afresh. If the target is a directory, the open no longer fails, but the rename does, so the result is still false with the later message. The folder must now allow new files, and on POSIX systems a write-protected track can be replaced, because a rename depends on the folder's permissions. I accept that for a tool that renders its own output. If the `.part` file cannot be opened, the message still names `path`, which is the name the user knows.

On success the caller sees what it sees today: a file at `path` and a result of true. The order of the packets, the chunk size and the pages are unaffected, so the same samples, quality and title should still give the same bytes. The extra conditions only matter once something has failed.

A test should write a short buffer over an existing file and check that the result is true, that the file starts with `OggS`, and that no `.part` file remains. A second test should put known bytes at the path, call `Write` with a refused quality, and check that the result is false, the bytes are unchanged and the folder holds nothing new. Using a directory as the target exercises the failed rename without needing a full disk. Errors from inside the libraries are hard to provoke from outside, so those checks probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Encodes one channel of float samples with libvorbis and pages the packets through libogg into a
  * file. The three header packets go out first, then the samples in chunks, each drained before the
- * next, then an end mark. One flag gathers write failures while encoding runs on to the shared
- * clean-up.
+ * next, then an end mark. The pages go to a file beside the target, which takes the target's name
+ * only once it is complete, so a failure leaves an earlier file untouched. One flag gathers the
+ * failures of the encoder and of the writes; the first one ends the encoding and leads to the
+ * shared clean-up.
  */
 #include "soundtrack/OggWriter.h"
 
@@ -10,12 +12,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zr {
 
 bool OggWriter::Write(const std::string& path, const Synth::Buffer& samples, float quality,
                       const std::string& title) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening path itself would empty an earlier file before the new one is known to be good.
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "AUDIO: cannot write %s\n", path.c_str());
         return false;
@@ -26,6 +32,7 @@
         std::fprintf(stderr, "AUDIO: the Vorbis encoder refused quality %.2f\n", quality);
         vorbis_info_clear(&vi);
         std::fclose(f);
+        std::remove(partial.c_str());
         return false;
     }
     vorbis_comment vc;
@@ -48,38 +55,38 @@
                        static_cast<size_t>(page.body_len);
     };
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 &&
+         ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     // Flushing ends the header pages here, so the audio starts on a fresh page, as Ogg Vorbis
     // requires.
     ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) put(page);
+    while (ok && ogg_stream_flush(&os, &page) != 0) put(page);
 
+    // Does nothing once ok is false: the file will be thrown away.
     auto drain = [&] {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) put(page);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0) put(page);
             }
         }
     };
     // For example, 10000 samples go in as 4096, 4096 and 1808.
     const size_t chunk = 4096;
-    for (size_t at = 0; at < samples.size(); at += chunk) {
+    for (size_t at = 0; ok && at < samples.size(); at += chunk) {
         const size_t n = std::min(chunk, samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
         std::memcpy(buffer[0], samples.data() + at, n * sizeof(float));
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0;
         drain();
     }
     // Zero samples marks the end of input; the drain after it takes out the blocks still held back
     // and the last page.
-    vorbis_analysis_wrote(&vd, 0);
+    ok = ok && vorbis_analysis_wrote(&vd, 0) == 0;
     drain();
 
     // Cleared in reverse order of set-up; vi goes last because vd points to it.
@@ -91,7 +98,16 @@
     // fclose stands first so that it runs even after a failed write; it also reports buffered data
     // that could not be flushed.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "AUDIO: writing %s failed\n", path.c_str());
+    if (ok) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        std::remove(partial.c_str());
+        std::fprintf(stderr, "AUDIO: writing %s failed\n", path.c_str());
+    }
     return ok;
 }
 
